The test helper `hex` silently skips characters it does not know and drops an unpaired last digit. A mistyped byte string therefore becomes different bytes without any hint of the typing mistake. Such text should fail the test and say where the mistake is.

Three tests also check less than they state:
- The built-in check order test names charges and energy but never sets them.
- The longest accepted key is only checked for success, not for its stored bytes.
- The refused append of an invalid tensor is not checked for its message.

Close these gaps without weakening any existing check.

The main problem is in `hex`, which turns readable text into the bytes that tests compare against. Its loop keeps the digits 0-9 and a-f, and its last branch is a plain `continue`, so any other character is ignored. The `high` variable holds a digit that waits for its partner, and nothing looks at `high` once the loop ends. The helper's own comment admits both effects: uppercase letters are skipped, and a final unpaired digit is dropped.

This tolerance is wrong for a helper that defines expected values. For `hex("0F 10")`, the present code takes 0 as the high digit, skips F, pairs the 0 with the 1, and then drops the last 0. The result is the single byte 1 where the author meant 15 and 16. One wrong letter shifts the pairing of everything behind it, and the test then reports a byte difference that looks like a defect in the serializer. Where the text serves as input to a function that should refuse it, the wrong bytes might even be refused for the same reason, and the mistake would stay unnoticed.

I want `hex` to accept exactly what its heading describes: pairs of digits, with spaces and semicolons between them. Anything else is a typing mistake in the test. The new loop walks over the text by offset. It steps over a separator, and otherwise requires a digit at the current offset and another one directly after it. With that rule, `hex("0F 10")` stops at offset 0, because F is not an accepted digit, and the failure message quotes the text and the offset.

I considered keeping the character loop and adding checks to its last branch and after its end. That works, but it spreads one rule over two places and keeps the `high` state, which is what lets a digit pair up across a gap. Reading both digits at once removes that state. A lambda, `digit_at`, returns -1 both for a character that is not a digit and for an offset past the end, so the unpaired last digit needs no separate case.

I also considered accepting uppercase digits. That would remove one kind of mistake, but other stray characters would still need a report, and lowercase is already the rule that the present code states. Rejecting uppercase keeps one spelling and makes a slip visible at once.

For the report I use `ADD_FAILURE` followed by returning no bytes. The helper returns a value, so a fatal assertion cannot be used inside it. Returning after the first mistake gives one failure per call, and it avoids follow-up messages about a pairing that is already lost. The comparison in the calling test will usually fail too, but the message about the text comes first and names the cause.

A stricter helper needs a test of its own, because the failure path must not run in the ordinary tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so I include that header. The test covers empty text, separated and adjacent pairs, an uppercase digit, a letter past f, a comma, a pair split by a space, and an unpaired last digit. For the last case it also checks that no bytes come back: `hex("01 0")` gives the byte 1 today, and will give an empty result with a failure at offset 3.

The second gap is in `BuiltinsAreCheckedInOrderChargesCellEnergyForcesStressVelocities`. The name lists six fields, while the comment says that format 3 accepts all four, and four is indeed the number of faults that the body sets up. A change that moved the energy check behind the forces check, or in front of the cell check, would pass this test. The test adds faults in reverse of the check order, so that each new fault takes over the report. The missing steps therefore have fixed places: a `float` energy goes between forces and cell, and `float` charges go after cell.

With those two steps, the molecule with forces, stress and velocities faults gains the energy fault and must report "record format 2 does not support float32 energy". Adding the cell must then move the report to the cell, and adding charges must move it to the charges. The closing format 3 check then covers all six wide or narrow values at once, so the comment has to say six. The expected order is the one that the test name already states, and it is also the record order of the built-in fields, so I expect the new steps to hold with the program as it stands.

The third gap concerns the longest key. The test accepts a key of 255 characters, but only asks whether serialization succeeds. Yet the reason for the limit is that the length occupies one byte, and 255 is the value where that byte is full. I compare the whole record instead: no atoms, one section, kind 2, length byte ff, the 255 characters, then tag 13 with a payload length of zero. This still requires success, since `ASSERT_TRUE` guards the access to the record, so the old check is not lost.

The last gap is in the invalid tensor case. The two calls before it compare the text "Tensor shape [3] expects 3 values, got 2", but the result of `append_property_payload` is only tested for being an error. An append that failed for an unrelated reason would satisfy that. Passing the result through `error_message` still requires a refusal and adds the error kind and the text. The check that `out` still holds only the byte 9 stays after it.

The main thing to confirm is that every existing `hex` text in the tests already follows the stricter form, with lowercase digits in adjacent pairs and no separators other than spaces and semicolons. A text that breaks the form would now fail and name the offset, so a leftover is easy to find. The program itself is untouched: only what the tests accept and compare becomes stricter.

@@ -1,5 +1,6 @@
 // Tests of the SOA record writer, the record-format rules, the type tags and the payload
 // encodings of property values and tensors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,29 +26,49 @@
 
 // Bytes from hexadecimal pairs; spaces and semicolons separate them for reading.
 Bytes hex(std::string_view text) {
-  // Each hex digit in 0-9 or a-f is kept and every other character, uppercase letters included, is
-  // skipped, so separators can be anything. A final unpaired digit is dropped.
+  // The two digits of a pair stand together and are 0-9 or a-f. Any other text is a typing mistake
+  // in a test: it is reported as one failure and yields no bytes.
+  const auto digit_at = [text](std::size_t at) -> int {
+    if (at >= text.size()) return -1;
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   Bytes out;
-  int high = -1;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == ';') {
+      ++at;
       continue;
     }
-    // A negative high means no digit of the current pair is pending yet. For "3f", high becomes 3
-    // and then 3*16+15 = 63 is pushed.
-    if (high < 0) {
-      high = digit;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-      high = -1;
+    const int high = digit_at(at);
+    const int low = digit_at(at + 1);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "hex text '" << text << "' has no digit pair at offset " << at;
+      return {};
     }
+    // For "3f" this pushes 3*16+15 = 63.
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
   }
   return out;
+}
+
+// The expected bytes below rest on hex, so a mistyped text must fail instead of turning into other
+// bytes.
+TEST(HexHelper, ReadsPairsAndReportsMistypedText) {
+  EXPECT_TRUE(hex("").empty());
+  EXPECT_EQ(hex("00 ff; 0a1b"), (Bytes{0, 255, 10, 27}));
+
+  EXPECT_NONFATAL_FAILURE(hex("0F 10"), "no digit pair at offset 0");
+  EXPECT_NONFATAL_FAILURE(hex("00 0g"), "no digit pair at offset 3");
+  EXPECT_NONFATAL_FAILURE(hex("00,01"), "no digit pair at offset 2");
+  EXPECT_NONFATAL_FAILURE(hex("0 1"), "no digit pair at offset 0");
+  // The bytes read before the mistake are not returned either.
+  Bytes bytes = {9};
+  EXPECT_NONFATAL_FAILURE(bytes = hex("01 0"), "no digit pair at offset 3");
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Copies the raw characters with no length prefix or terminator, which is how key and string text
@@ -238,7 +259,11 @@
   EXPECT_EQ(error_message(soa::serialize_molecule_soa(molecule, 2)), "Section key '" + key + "' is too long");
   molecule.properties.clear();
   molecule.properties[std::string(255, 'k')] = types::Null{};
-  EXPECT_TRUE(soa::serialize_molecule_soa(molecule, 2).has_value());
+  auto record = soa::serialize_molecule_soa(molecule, 2);
+  ASSERT_TRUE(record.has_value());
+  // The length byte is full at 0xff and the whole key follows it.
+  EXPECT_EQ(*record, concat({hex("00 00 00 00; 01 00; 02 ff"), text_bytes(std::string(255, 'k')),
+                             hex("0d 00 00 00 00")}));
 }
 
 // A [2, 3] shape needs 2*3 = 6 values and only 5 are given. The shape message is passed through
@@ -317,7 +342,7 @@
 }
 
 // Faults are added in reverse of the check order, so each newly added fault becomes the one
-// reported. Format 3 accepts all four.
+// reported. Format 3 accepts all six.
 TEST(RecordFormat, BuiltinsAreCheckedInOrderChargesCellEnergyForcesStressVelocities) {
   Molecule molecule = molecule_f32({{0, 0, 0}}, {1});
   molecule.velocities = std::vector<types::Vec3F64>{{0, 0, 0}};
@@ -329,9 +354,15 @@
   molecule.forces = std::vector<types::Vec3F64>{{0, 0, 0}};
   EXPECT_EQ(error_message(soa::validate_record_format_compat(molecule, 2)),
             "record format 2 does not support float64 forces");
+  molecule.energy = 0.0f;
+  EXPECT_EQ(error_message(soa::validate_record_format_compat(molecule, 2)),
+            "record format 2 does not support float32 energy");
   molecule.cell = types::Mat3F32{};
   EXPECT_EQ(error_message(soa::validate_record_format_compat(molecule, 2)),
             "record format 2 does not support float32 cell");
+  molecule.charges = std::vector<float>{0};
+  EXPECT_EQ(error_message(soa::validate_record_format_compat(molecule, 2)),
+            "record format 2 does not support float32 charges");
   EXPECT_TRUE(soa::validate_record_format_compat(molecule, 3).has_value());
 }
 
@@ -501,7 +532,8 @@
   EXPECT_EQ(error_message(dtypes::property_payload_length(value)), "Tensor shape [3] expects 3 values, got 2");
   Bytes out = {9};
   // A failed append leaves the existing bytes unchanged.
-  EXPECT_FALSE(dtypes::append_property_payload(out, value).has_value());
+  EXPECT_EQ(error_message(dtypes::append_property_payload(out, value)),
+            "Tensor shape [3] expects 3 values, got 2");
   EXPECT_EQ(out, Bytes{9});
 }
 
